Two main window tests leave program-wide state pointing at their own local variables. The gauge test installs a clock source that reads a local and stays installed after the test. The unwritable settings test puts the settings file back only if it runs to its last line, so a failed assertion skips that. Both should clean up however they end, so one failure cannot disturb what runs afterwards.

The gauge test passes plat::SetClockSecondSource a lambda that captures the local variable second by reference. The source is held by the platform layer, not by the frame, so it outlives the test body. Once the body returns, any call that asks for the clock second reads a variable that no longer exists. The fixture's environment probably resets the clock at some point, but TearDown destroys the frame after the body has returned, and the test itself should not depend on what happens later.

The unwritable settings test has the same problem in a less obvious form. SetAppIni receives the address of the local TAppIni unwritable, and the statements that undo this, form.reset() and env.ReopenIni(), stand at the end of the body. Between them is an ASSERT_EQ on env.prompts.seen.size(), and a failed ASSERT returns from the function at once. If the failing write were not reported, the size would be 0 instead of 1 and the body would return there. The frame would still be alive and the program's settings pointer would refer to a destroyed object. The useful message about the missing report could then be followed by a crash that hides it.

I want the cleanup tied to leaving the scope, so I use qScopeGuard from Qt, which the file already builds on. Putting the cleanup in TearDown would not work, because TearDown runs after the locals are destroyed. Replacing ASSERT_EQ with EXPECT_EQ would not do either: the next check calls env.prompts.last(), which probably needs at least one prompt, and the clock source would still be left behind. For the clock, the guard passes an empty function, which the platform layer defines as the real clock.

The order of destruction matters in the settings test. Locals are destroyed in reverse order of declaration, so the guard has to come after unwritable. Its lambda destroys the frame first and then reopens the fixture's ini, the same order the test uses today. I also declare after ahead of the guard, because a registered command refers to it and the frame should not outlive that variable. With seen.size() equal to 0, the early return now still runs both steps while unwritable exists. With the size equal to 1, the body runs to its end and the same two steps follow the final check of form->Closing. TearDown then resets an empty pointer, which is harmless.

No check changes its expectation. In the gauge test the clock still starts at second 5, and the first StepProgress(1, 4) is still expected to return true. The difference comes only when the body is left: the source is removed while second is still valid. I add no separate case for the cleanup, since showing it would need an assertion that fails on purpose. The existing checks already cover the normal path through both guards.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QTimer>
@@ -480,6 +481,9 @@
     int second = 5;
     // The clock's second is under the test's control and starts at 5.
     plat::SetClockSecondSource([&] { return second; });
+    // The source reads a local variable, so the real clock is set again before that variable is
+    // gone, however the test ends.
+    const auto restoreClock = qScopeGuard([] { plat::SetClockSecondSource({}); });
     QProgressBar* gauge = form->StatusLine->Gauge;
     form->SetHintText("old text");
     form->StartProgress(100);
@@ -704,12 +708,18 @@
 TEST_F(MainWindowTest, UnwritableIniIsReportedAndTheProgramGoesOn) {
     // A settings file below a plain file cannot be written, even by root.
     env.WriteFile("blocker", "not a folder");
+    int after = 0;
     // A path below a plain file cannot be created, so every write to this ini fails.
     TAppIni unwritable(env.Host("blocker/QUILBY.INI"));
     SetAppIni(&unwritable);
-    form->show();
-
-    int after = 0;
+    // The frame goes first, then the fixture's ini is set again, before the local unwritable ini
+    // is destroyed. The guard does this also when a failed ASSERT leaves the test early.
+    const auto restoreIni = qScopeGuard([&] {
+        form.reset();
+        env.ReopenIni();
+    });
+    form->show();
+
     form->RegisterCommand(TCommand::GlobalOptions, [] { AppIni().WriteBool("Mainform", "RDJump", true); });
     form->RegisterCommand(TCommand::RunProgram, [&] { ++after; });
     form->FileGlobalOptions->trigger();
@@ -727,10 +737,6 @@
     EXPECT_EQ(env.prompts.seen.size(), 2u);
     EXPECT_EQ(env.prompts.last(), "Unable to write to " + unwritable.FileName());
     EXPECT_TRUE(form->Closing);
-    form.reset();
-    // The frame goes first, then the fixture's ini is set again, before the local unwritable ini
-    // is destroyed.
-    env.ReopenIni();
 }
 
 TEST_F(MainWindowTest, EditorWithUnsavedChangesKeepsTheProgramOpen) {
